The item program tests check the text of window dumps in two different styles, and their absence checks are weak. A dump that was never written reads as empty, so a check such as the one that the list is gone after Home passes without any evidence. The tests also confirm that the kind shown last is stored, but not that a list opened later uses it. Every dump check should fail on a missing dump, and the tests should cover the list opening on the remembered kind, both after Home and from a previously stored setting.

The script test that starts from the Items tile reads each dump with `TempFolder::ReadFile` into a local string and then searches it by hand. The test for new items describes the same kind of check as rows of a local `Seen` struct and walks them in a loop. Both do one job: a given text is, or is not, in a given window tree. The row form is easier to read and to extend, so I want both tests to use it.

The real weakness is in the absence checks. `TempFolder::ReadFile` returns an empty string when the file cannot be read, and `Dump` in the base fixture passes that result on. A search in an empty string always answers `npos`. So an expectation that a text is absent holds for a dump that does not exist, exactly as it holds for a correct one.

The Home step shows this best. Today the only check on `home.txt` is that `1211` is not found. Suppose the file is missing: `home` is the empty string, `home.find("1211")` is `npos`, and the `EXPECT_EQ` passes. With the new rows the same empty string fails `EXPECT_FALSE(tree.empty())`, and it also fails the row that wants ` 1094 ` in `home.txt`. That number is the id of the tile which the script taps in the main window, so its presence says that the script is back at the main window, not only that the list has left the tree.

Two other absence rows have a milder version of the problem. `"Elbow"` in quotes must be absent from `bo.txt`, and `"Anchor"` in quotes must be absent from `listed.txt`. Neither test establishes that the unfiltered list prints these names in that exact quoted form. If the dump wrote them differently, both checks would pass for the wrong reason. I therefore look for `"Elbow"` in `all.txt` and `"Anchor"` in `list.txt` first, where all kinds are shown. After that, absence from the narrowed list means something.

The second gap is about the remembered kind. The comment in the first test says that the kind shown last is kept for the next list, but the assertion below it only reads `CTRL_ITEM_FILTER` back and compares it with `"8"`. That proves the write and says nothing about the read. A list that stored 8 and then ignored it on opening would satisfy the test as it stands.

The cheapest way to close this is to continue the same script. After `home.txt` is written, the script can tap 1094 again, dump to `again.txt`, and go Home by 1210 before `menu 1`. The kind chosen last is Item Sales Tax, for which `tax.txt` already shows `items=1 `. The reopened list should show `items=1 ` and `"VAT"` too. If the filter were dropped on opening, the tree would carry `items=5`, as `all.txt` does, and the `items=1 ` row would fail, while the present assertion on the stored `"8"` would still pass.

That still leaves one process that both writes and reads the setting, so a value held only in memory could hide a missing read from the database. I want a second case in which the setting exists before the program starts. Running the program twice in one test looks natural, but the script is called `Tovalo.1.script`, and how that number relates to further runs would have to be checked. Preparing the record through the builder avoids the question: `EnsureControl` creates the Control record, and `SetNamed` changes its `ItemFilter` field, which is the name the item kinds' own header uses for it.

For this case I store kind 1 and create three inventory items, Bolt, Elastic and Elbow, plus the service item Labour. The first dump must show `items=3 ` and no `"Labour"`. With a list that ignores the stored value, all four items would appear, so the count and the absent name both catch it. At the end the field must still read `"1"`, because the script only opens the list and types in the find box.

I also use this list to check the find box from the other side. The first test types `bo` and expects Elbow to be missing, although `bo` occurs inside that name, which tells me that the box matches from the start of a name. Typing `el` should then keep Elastic and Elbow and drop Bolt, so the second dump has `items=2 `, contains `"Elbow"` and lacks `"Bolt"`. Two matches keep the case parallel to the existing one, so it does not rely on what a single match might do.

To share the rows I replace the alias `ItemProgramTest` with a class of the same name derived from `DeviceProgramTest`. The test names stay as they are, and `Run`, `Stored`, `m_scripts` and `Dump` are still inherited. The class holds `Seen` and declares `ExpectSeen`, which takes a vector of rows, so each test can pass a braced list directly. The file needs `<vector>` for that. The `using` for `TempFolder` goes, because the dumps are now read through `Dump`.

I considered putting the emptiness check into `Dump` itself, but that helper belongs to a shared header which other program tests probably use, and this change should stay with the item tests. I also considered a free function. It would need the folder passed in, whereas a member already has `Dump` at hand. The existing loop becomes the body of the member, defined after the tests, and its failure message with dump name, text and tree is unchanged.

No existing check may get weaker in the move. The rows for the first test keep the same strings as before, including the trailing blank in `items=2 ` and `items=1 `, which keeps a count such as 20 from matching. The plain `items=5` and `items=2` for the unfiltered lists stay as they are too. The stored values `"8"` and `"1"` are still compared in their own tests. In the second test that comparison stays at the end of the test, after the call to the helper, since the loop before it now belongs to the helper.

One more row is worth having in `listed.txt`. It already expects `items=2 `, the selected `"Cleaning"` and no `"Anchor"`, yet it does not name the second row. Labour is the other service item, so I expect `"Labour"` there, which ties the count to the right pair of items. The comment at the top of the file should also mention the reopened list and the remembered kind, so that it describes what the scripts now play.

@@ -1,10 +1,12 @@
 // The handheld program itself, headless over a device root made with the builder and played
 // by driver scripts from the main window's Items tile: all kinds, one kind narrowed by the
-// find box, a row without an editor, and Home; new items made through the kind menu, saved,
-// listed and found again by a scan; the window tree dumped at each step.
+// find box, a row without an editor, Home, and the list again on the kind shown last; the list
+// on the kind the Control record keeps; new items made through the kind menu, saved, listed
+// and found again by a scan; the window tree dumped at each step.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Pda/core/AP_ControlRecord.h"
 #include "Pda/core/AP_ItemKind.h"
@@ -16,9 +18,20 @@
 
 using tovalo::testing::DeviceDbBuilder;
 using tovalo::testing::DeviceProgramTest;
-using tovalo::testing::TempFolder;
 
-using ItemProgramTest = DeviceProgramTest;
+class ItemProgramTest : public DeviceProgramTest {
+ protected:
+  // A text that a window dump must hold (shown) or must not hold.
+  struct Seen {
+    const char* dump;
+    const char* text;
+    bool shown;
+  };
+
+  // Checks the dumps the script wrote. A dump that is missing or empty fails, whatever is
+  // expected of it: it would lack every text that must not be shown.
+  void ExpectSeen(const std::vector<Seen>& seen);
+};
 
 TEST_F(ItemProgramTest, AScriptBrowsesTheItemsFromTheTile) {
   DeviceDbBuilder db;
@@ -41,20 +54,54 @@
                       "dump " + dump("tax.txt") + "\n"
                       "tap 1210\n"
                       "dump " + dump("home.txt") + "\n"
+                      "tap 1094\n"
+                      "dump " + dump("again.txt") + "\n"
+                      "tap 1210\n"
                       "menu 1\n");
   ASSERT_EQ(Run(), 0u);
-  const std::string all = TempFolder::ReadFile(dump("all.txt"));
-  EXPECT_NE(all.find("items=5"), std::string::npos) << all;
-  EXPECT_NE(all.find("\"  M6\""), std::string::npos) << all;
-  const std::string bo = TempFolder::ReadFile(dump("bo.txt"));
-  EXPECT_NE(bo.find("items=2 "), std::string::npos) << bo;
-  EXPECT_EQ(bo.find("\"Elbow\""), std::string::npos) << bo;
-  const std::string tax = TempFolder::ReadFile(dump("tax.txt"));
-  EXPECT_NE(tax.find("items=1 "), std::string::npos) << tax;
-  const std::string home = TempFolder::ReadFile(dump("home.txt"));
-  EXPECT_EQ(home.find("1211"), std::string::npos) << home;  // the list is gone
+  ExpectSeen({
+      {"all.txt", "items=5", true},
+      {"all.txt", "\"  M6\"", true},
+      {"all.txt", "\"Elbow\"", true},
+      {"bo.txt", "items=2 ", true},
+      {"bo.txt", "\"Elbow\"", false},
+      {"tax.txt", "items=1 ", true},
+      // The list is gone, and the main window's tile is there again.
+      {"home.txt", "1211", false},
+      {"home.txt", " 1094 ", true},
+      // The list opened again shows the kind it was left on.
+      {"again.txt", "items=1 ", true},
+      {"again.txt", "\"VAT\"", true},
+  });
   // The kind shown last is kept for the next list.
   EXPECT_EQ(Stored(CTRL_TABLE, CTRL_RECORD_REC_ID, CTRL_ITEM_FILTER), "8");
+}
+
+TEST_F(ItemProgramTest, TheListOpensOnTheKindTheControlRecordKeeps) {
+  DeviceDbBuilder db;
+  db.SetAllPermissions(0x0041);
+  db.EnsureControl();
+  db.SetNamed(CTRL_TABLE, CTRL_RECORD_REC_ID, {{"ItemFilter", "1"}});
+  db.AddItem(ItemKind::Item, "Bolt");
+  db.AddItem(ItemKind::Item, "Elastic");
+  db.AddItem(ItemKind::Item, "Elbow");
+  db.AddItem(ItemKind::ItemService, "Labour");
+  m_scripts.WriteFile("Tovalo.1.script",
+                      "tap 1094\n"
+                      "dump " + m_scripts.File("kept.txt") + "\n"
+                      "type 1214 el\n"
+                      "dump " + m_scripts.File("el.txt") + "\n"
+                      "tap 1210\n"
+                      "menu 1\n");
+  ASSERT_EQ(Run(), 0u);
+  ExpectSeen({
+      {"kept.txt", "items=3 ", true},
+      {"kept.txt", "\"Labour\"", false},
+      {"el.txt", "items=2 ", true},
+      {"el.txt", "\"Elbow\"", true},
+      {"el.txt", "\"Bolt\"", false},
+  });
+  EXPECT_EQ(Stored(CTRL_TABLE, CTRL_RECORD_REC_ID, CTRL_ITEM_FILTER), "1");
 }
 
 TEST_F(ItemProgramTest, NewItemsMadeThroughTheKindMenuAreListedAndFoundByAScan) {
@@ -96,13 +143,9 @@
                       "tap 1210\n"
                       "menu 1\n");
   ASSERT_EQ(Run({{"TOVALO_SCANNER", "1"}}), 0u);
-  struct Seen {
-    const char* dump;
-    const char* text;
-    bool shown;
-  };
-  const Seen seen[] = {
+  ExpectSeen({
       {"list.txt", "items=2", true},
+      {"list.txt", "\"Anchor\"", true},
       // The kind menu chose a service item: its editor's main page on a new record.
       {"service.txt", "Edit 1292 \"\"", true},
       {"service.txt", "Edit 1002 ", false},
@@ -110,17 +153,22 @@
       // Back in the list on service items, the new one selected.
       {"listed.txt", "items=2 ", true},
       {"listed.txt", "selected focused \"Cleaning\"", true},
+      {"listed.txt", "\"Labour\"", true},
       {"listed.txt", "\"Anchor\"", false},
       // The new inventory item's name is its bar code: the scan opens its editor.
       {"scanned.txt", "Edit 1002 \"Bolts\"", true},
       {"labour.txt", "Edit 1292 \"Labour\"", true},
-  };
+  });
+  EXPECT_EQ(Stored(CTRL_TABLE, CTRL_RECORD_REC_ID, CTRL_ITEM_FILTER), "1");
+}
+
+void ItemProgramTest::ExpectSeen(const std::vector<Seen>& seen) {
   for (const Seen& s : seen) {
     const std::string tree = Dump(s.dump);
+    EXPECT_FALSE(tree.empty()) << s.dump << " is missing or empty";
     EXPECT_EQ(tree.find(s.text) != std::string::npos, s.shown) << s.dump << ": " << s.text << "\n"
                                                               << tree;
   }
-  EXPECT_EQ(Stored(CTRL_TABLE, CTRL_RECORD_REC_ID, CTRL_ITEM_FILTER), "1");
 }
 
 }  // namespace
